The outline tests compare only the bounding extent and the covered fraction of the measured polygon. A polygon with the right extent could still cut into texels that linear filtering reads, or be concave, and the extent comparison would not notice. SpriteOutline promises that drawing the polygon leaves the same pixels as the whole quad, so that is what the tests should pin down. Check that measured polygons are convex, stay within the sprite and contain what is read of the visible texels, including across sheet corners and for irregular sprites, and that covered() matches the polygon's area.

SpriteOutline describes its result as a convex polygon, cut from the sprite's quad down to where linear filtering reaches a texel whose alpha is above zero. The reason it can be drawn in place of the quad is that every pixel comes out the same. The tests look at less than that. In the table test, the corners are reduced to left, right, top and bottom, and those four numbers are compared with c.extent[i]. Elsewhere covered() is compared with a number.

An extent says very little about the shape inside it. Take the case named "across the wrap": a texel at (15, 7) in a 16 by 16 sprite, with the expected extent 0, 16, 6.5, 8.5. The triangle (0, 6.5), (16, 6.5), (16, 8.5) has exactly that extent and three corners, so it satisfies both the ASSERT_GE on the corner count and the four EXPECT_NEAR comparisons. Yet it leaves out the point (0, 8.5), which borders the strip at the left edge where the repeated texture reads column 15.

That kind of mistake is the costly one for this class. An outline that is too large only wastes fill, but one that is too small makes part of a sprite disappear, and it does so at faint edges where it is hard to see. So I want the tests to compare the polygon with the reads themselves rather than with a summary of them.

The rule for a read is already stated in the table test: texel j is read from j - 0.5 to j + 1.5. From this I can derive the expected areas by brute force. For each visible texel I take its position relative to the sprite, shift it by minus one, zero or plus one sheet size on each axis because the texture repeats, and cut the resulting square to the sprite. Whatever has a positive width and height must lie inside the polygon. As the polygon is convex, testing the four corners of each such rectangle is enough.

I derive these rectangles from the list of texels that the test hands to sheet(), not by reading the pixels back. This keeps the expected side independent of SDL's surface layout, so it does not repeat what the measuring code probably does. It also means that a texel with alpha 0 is skipped by one plain condition.

The containment test uses the cross product of each edge with the vector from the edge's start to the point. The direction in which the corners run is not documented for a measured outline, so I take it from the sign of the shoelace area instead of demanding one. I do not divide by the edge length. If the measuring code ever yields two nearly coincident corners, the direction of such an edge is mostly rounding noise, and dividing would magnify it. An allowance of 0.01 square texels absorbs float rounding, while for an edge one texel long it still amounts to only a hundredth of a texel.

Convexity needs no separate algorithm. If every corner of the polygon passes the same containment test against every edge, no corner is notched inwards. The same loop can check that each corner stays within the fractions 0 to 1, since the outline is cut from the quad and must never draw outside it.

With the triangle above, the new check computes for the edge from (16, 8.5) to (0, 6.5) and the point (0, 8.5) the value -16 * 0 - (-2) * (-16), which is -32. The triangle's area is positive, so the sign is not flipped, and -32 is far below the allowance. The check therefore fails and names the rectangle concerned. The true rectangle from 0 to 16 and 6.5 to 8.5 passes.

The same comparison should tie covered() to the corners. The header calls it the part of the sprite's area inside the polygon, and the shoelace formula on corners given as fractions is exactly that. For the wrap case this is 32 / 256, or 0.125, where the bad triangle would give 0.0625. In the whole-quad test I also compare the polygon's own area with 1, so that covered() cannot report a full quad while the corners describe something else. The unmeasured outline has known corners in the header, so there the signed area itself can be compared.

The table lacks some arrangements that matter for sampling. A neighbour's texel at (3, 7) touches a sprite at (4, 8) only diagonally and should give the extent 0, 0.5, 0, 0.5. A texel at (15, 15) in a sprite covering the whole 16 by 16 sheet wraps on both axes, so it is read in all four corners, and the extent is 0 to 16 each way. Three texels in an L give 1.5 to 13.5 each way, with a shape that an extent alone cannot judge. Finally, a white texel with alpha 0 beside a visible one must not widen anything.

The transparent-sprite test deserves the same last point. Its sprite at (8, 8) is checked against a sheet whose only painted texel lies at (2, 2), so colour and alpha never disagree inside the sprite. A white texel of alpha 0 at (11, 11) makes the test say what it means: visibility is decided by alpha, not by colour.

Hand-picked cases still share my assumptions about which shapes are awkward, so I also want scattered ones. A 32 by 32 sheet with roughly one texel in 64 painted, with alpha 0, 1 or 255, measured for five sprites of different proportions, gives many irregular hulls. I use std::mt19937 with fixed seeds and plain modulo rather than a standard distribution, because the engine's output is fixed by the standard whereas a distribution's is not. A failure then repeats everywhere, and its message gives the seed and the sprite.

With so few texels, some sprites may well be reached by none of them. The comparison handles this by requiring that the outline is empty exactly when there are no reads, which matches the rule that a sprite without anything visible has no polygon. I do not demand an exact hull or an exact extent for the scattered sheets. The header promises a convex polygon that changes no pixel, not the smallest one, and a test should not rule out a slightly looser outline with fewer corners. Tightness stays pinned by the table's extents and by the round cloud's upper limit of 0.7.

The cloud gets the containment check as well, since it is the case where corners are actually removed and where cutting too deeply is most tempting. Its existing lower bound compares only areas, so a polygon shifted to one side could satisfy it. None of the existing expectations goes away, and the only additional headers are standard ones: cmath for std::fabs, random for the engine and string for the messages.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,32 @@
     return {0, 0, x, y, w, h, "Sprite"};
 }
 
+// Where linear filtering reads a visible texel, in texels of the sprite and
+// cut to its quad.
+struct Read
+{
+    float left, right, top, bottom;
+};
+// All such places of a square sheet's texels, with their copies where the
+// texture repeats.
+std::vector<Read> readsOf(int size, const std::vector<Texel>& texels,
+                          const GLBitmapCollection::BitmapInfo& info)
+{
+    std::vector<Read> reads;
+    for (const Texel& t : texels) {
+        for (int copy = 0; copy < 9 && t.alpha > 0; copy++) {
+            float x = static_cast<float>(t.x - info.texX + (copy % 3 - 1) * size);
+            float y = static_cast<float>(t.y - info.texY + (copy / 3 - 1) * size);
+            Read r = {std::max(x - 0.5f, 0.0f), std::min<float>(x + 1.5f, info.width),
+                      std::max(y - 0.5f, 0.0f), std::min<float>(y + 1.5f, info.height)};
+            if (r.left < r.right && r.top < r.bottom) {
+                reads.push_back(r);
+            }
+        }
+    }
+    return reads;
+}
+
 // The outline's extent in texels of the sprite: left, right, top, bottom.
 std::vector<float> extent(const SpriteOutline& o, const GLBitmapCollection::BitmapInfo& info)
 {
@@ -56,6 +85,55 @@
     return e;
 }
 
+// The polygon's area in parts of the sprite; its sign tells which way the
+// corners run.
+float areaOf(const SpriteOutline& o)
+{
+    const std::vector<SpriteOutline::Point>& c = o.corners();
+    float twice = 0.0f;
+    for (size_t i = 0; i < c.size(); i++) {
+        const SpriteOutline::Point& next = c[(i + 1) % c.size()];
+        twice += c[i].x * next.y - next.x * c[i].y;
+    }
+    return twice / 2;
+}
+
+// Whether a point, in texels of the sprite, is on the inner side of every
+// edge, but for rounding.
+bool holds(const SpriteOutline& o, const GLBitmapCollection::BitmapInfo& info, float x, float y)
+{
+    const std::vector<SpriteOutline::Point>& c = o.corners();
+    float turn = areaOf(o) < 0 ? -1.0f : 1.0f;
+    for (size_t i = 0; i < c.size(); i++) {
+        const SpriteOutline::Point& next = c[(i + 1) % c.size()];
+        float ax = c[i].x * info.width, ay = c[i].y * info.height;
+        float bx = next.x * info.width, by = next.y * info.height;
+        if (turn * ((bx - ax) * (y - ay) - (by - ay) * (x - ax)) < -0.01f) {
+            return false;
+        }
+    }
+    return !c.empty();
+}
+
+// The outline is convex, within the quad, and holds all that is read.
+void expectHoldsReads(const SpriteOutline& o, int size, const std::vector<Texel>& texels,
+                      const GLBitmapCollection::BitmapInfo& info, const std::string& what)
+{
+    std::vector<Read> reads = readsOf(size, texels, info);
+    ASSERT_EQ(o.corners().empty(), reads.empty()) << what;
+    EXPECT_NEAR(o.covered(), std::fabs(areaOf(o)), 1e-5f) << what;
+    for (const SpriteOutline::Point& p : o.corners()) {
+        EXPECT_NEAR(p.x, 0.5f, 0.50001f) << what;
+        EXPECT_NEAR(p.y, 0.5f, 0.50001f) << what;
+        EXPECT_TRUE(holds(o, info, p.x * info.width, p.y * info.height)) << what << ", not convex";
+    }
+    for (const Read& r : reads) {
+        EXPECT_TRUE(holds(o, info, r.left, r.top) && holds(o, info, r.right, r.top) &&
+                    holds(o, info, r.right, r.bottom) && holds(o, info, r.left, r.bottom))
+            << what << ", cuts the read at " << r.left << ", " << r.top;
+    }
+}
+
 }  // namespace
 
 TEST(SpriteOutline, KeepsTheWholeQuadUntilItKnowsBetter)
@@ -63,6 +141,7 @@
     SpriteOutline unmeasured;
     EXPECT_EQ(unmeasured.corners().size(), 4u);
     EXPECT_FLOAT_EQ(unmeasured.covered(), 1.0f);
+    EXPECT_FLOAT_EQ(areaOf(unmeasured), 1.0f);
 
     struct Case
     {
@@ -87,15 +166,19 @@
         SpriteOutline o;
         o.measure(c.image.get(), c.info);
         EXPECT_NEAR(o.covered(), 1.0f, 1e-6f) << c.what;
+        EXPECT_NEAR(std::fabs(areaOf(o)), 1.0f, 1e-5f) << c.what;
     }
     SpriteOutline none;
     none.measure(nullptr, sprite(0, 0, 16, 16));
     EXPECT_NEAR(none.covered(), 1.0f, 1e-6f) << "no image";
+    EXPECT_NEAR(std::fabs(areaOf(none)), 1.0f, 1e-5f) << "no image";
 }
 
 TEST(SpriteOutline, ATransparentSpriteHasNoPolygon)
 {
-    Surface image = sheet(16, {{2, 2, 255}});  // visible, but in another sprite
+    // One texel visible, but in another sprite; one in this, white but with
+    // no alpha.
+    Surface image = sheet(16, {{2, 2, 255}, {11, 11, 0}});
     SpriteOutline o;
     o.measure(image.get(), sprite(8, 8, 8, 8));
     EXPECT_TRUE(o.corners().empty());
@@ -129,6 +212,19 @@
         {"across the wrap", 16, {{15, 7, 255}}, sprite(0, 0, 16, 16), {0.0f, 16.0f, 6.5f, 8.5f}},
         // A neighbour's texel just beside the sprite reaches half a texel in.
         {"a neighbour's texel", 16, {{3, 10, 255}}, sprite(4, 8, 8, 8), {0.0f, 0.5f, 1.5f, 3.5f}},
+        // Both axes at once: a neighbour's texel, and the sheet's last one.
+        {"a texel off the corner", 16, {{3, 7, 255}}, sprite(4, 8, 8, 8), {0.0f, 0.5f, 0.0f, 0.5f}},
+        {"across both wraps", 16, {{15, 15, 255}}, sprite(0, 0, 16, 16), {0.0f, 16.0f, 0.0f, 16.0f}},
+        {"the ends of an L",
+         16,
+         {{2, 2, 255}, {2, 12, 255}, {12, 12, 255}},
+         sprite(0, 0, 16, 16),
+         {1.5f, 13.5f, 1.5f, 13.5f}},
+        {"a white texel without alpha",
+         16,
+         {{8, 5, 1}, {2, 2, 0}},
+         sprite(0, 0, 16, 16),
+         {7.5f, 9.5f, 4.5f, 6.5f}},
         // Sprites not square, with a neighbour's texel in the row above or
         // in the column to the right.
         {"a wide sprite, a texel above",
@@ -147,9 +243,38 @@
         SpriteOutline o;
         o.measure(image.get(), c.info);
         ASSERT_GE(o.corners().size(), 3u) << c.what;
+        expectHoldsReads(o, c.size, c.texels, c.info, c.what);
         std::vector<float> e = extent(o, c.info);
         for (int i = 0; i < 4; i++) {
             EXPECT_NEAR(e[i], c.extent[i], 1e-4f) << c.what << ", side " << i;
+        }
+    }
+}
+
+TEST(SpriteOutline, HoldsWhatIsReadOfScatteredTexels)
+{
+    const GLBitmapCollection::BitmapInfo sprites[] = {
+        sprite(0, 0, 32, 32), sprite(24, 24, 8, 8), sprite(8, 4, 8, 16),
+        sprite(4, 20, 20, 6), sprite(0, 8, 3, 24),
+    };
+    const uint8_t alphas[] = {0, 1, 255};
+    for (int seed = 1; seed <= 20; seed++) {
+        std::mt19937 random(seed);
+        std::vector<Texel> texels;
+        for (int y = 0; y < 32; y++) {
+            for (int x = 0; x < 32; x++) {
+                if (random() % 64 == 0) {
+                    texels.push_back({x, y, alphas[random() % 3]});
+                }
+            }
+        }
+        Surface image = sheet(32, texels);
+        for (const GLBitmapCollection::BitmapInfo& info : sprites) {
+            SpriteOutline o;
+            o.measure(image.get(), info);
+            expectHoldsReads(o, 32, texels, info,
+                             "seed " + std::to_string(seed) + ", sprite at " +
+                                 std::to_string(info.texX) + ", " + std::to_string(info.texY));
         }
     }
 }
@@ -170,4 +295,5 @@
     o.measure(image.get(), sprite(0, 0, 64, 64));
     EXPECT_LT(o.covered(), 0.7f);
     EXPECT_GT(o.covered(), 3.1416f * 28 * 28 / 64 / 64);
-}
+    expectHoldsReads(o, 64, disc, sprite(0, 0, 64, 64), "a round cloud");
+}
